An open cell edit in the editable list can come apart from its cell. If the parent refuses a finished value and the user then clicks another cell, the open edit is pointed at that cell, so the refused text can land there. When rows are inserted or deleted, or the user resizes a column, the editor stays at its old position. After a refused Escape, text typed later is dropped when the editor loses the focus. If the parent deletes the edited row while refusing its value, a closed editor gets the focus. An open edit should keep its own cell in these cases.

The list keeps one open edit, described by m_editRow, m_editCol, m_editing and m_cancelled. The problem is that several paths treat this state as free to overwrite, or update only part of it, while the edit is still running. The four symptoms share that cause, so I want to handle them together.

The worst case is a refused value followed by a click on another cell. AskEnd answers a refusal by giving the focus back to the editor and returns before it clears m_editing, so the edit is still open. The mouse hook then delivers the press and calls OnActivateSubItem without checking whether an edit is open. OnActivateSubItem asks WM_EDITLIST_CANEDIT and, on a yes, overwrites m_editRow and m_editCol at once.

Take an edit box open on row 1, column 1 with the text "abc", which the parent refuses, and a combo box column 2. A click on column 2 of the same row sets m_editCol to 2 while the edit box still has the focus. When the combo box takes the focus, the edit box reports its loss, and that report is judged by the new state. "abc" is then probably written to column 2, a cell the user never typed it into. If column 2 has no editor kind, the default branch clears m_editing instead and the edit box is left behind with no open edit.

In the hook, the focus has normally moved by the time the press has been handled, so an accepted edit is already closed. If IsEditing() is still true at that point, the edit has not been allowed to end, and the right reaction is to open nothing. Checking there also covers a subclass that replaces OnActivateSubItem, and it avoids asking the parent the same WM_EDITLIST_ENDEDIT question twice for one click.

OnActivateSubItem is public, so it needs its own protection for direct calls. Simply returning while m_editing is set would be too strict, because a caller may move from one cell to the next and expect the first edit to be finished. I therefore let the list take the focus, which makes the open editor report its end in the usual way, and go on only if m_editing is false afterwards. In the example, a direct call for column 2 asks about "abc" again, gets the refusal and leaves m_editCol at 1.

Those questions run the parent's code, which may change the list. The present code looks up the cell rectangle once, before WM_EDITLIST_CANEDIT, and uses it afterwards. If the handler removes the last row and that row was the one asked about, an editor opens for a row that no longer exists. I look the cell up again after ending an earlier edit and again after the question, and stop when it is gone. The window handle is checked first in both places, since the list itself may have been destroyed.

The second symptom concerns the position. OnChildNotify already renumbers the edited row when rows are inserted or deleted, but nothing there moves the editor. Take a cell from (100, 20) to (180, 38) in rows 18 pixels high, so the edit box lies from (102, 22) to (182, 40). After an insertion above it, and with no scrolling, the cell runs from (100, 38) to (180, 56), yet the box stays where it was and covers the row before it. With the new lines the box moves to (102, 40)–(182, 58), over its own cell.

The placement rules currently stand inside the branches of OnActivateSubItem: 2 pixels right and down for the edit box, the preferred height for the combo box and the plain cell for the browse box. Moving an editor later needs exactly the same rules, so I put them in one file-local helper, PlaceEditor, and call it from both places. It needs only the public getters, so the class declaration stays as it is. The opening positions also stay the same for a cell that has not moved.

Timing decides when to call it. The list sends LVN_DELETEITEM before the row goes, so a rectangle read inside that notice would still be the old one. I could subtract a row height, but that goes wrong when the deletion also scrolls the view. Queuing the placement through QMetaObject::invokeMethod lets the list finish first. The queued call reads m_editRow and m_editCol only when it runs, so several changes in a row all end at the final position.

I queue the placement for each insertion and deletion notice that leaves the edit open, including one below the edited row, because losing a lower row can scroll the view as well. A column resized by the user arrives as HDN_ENDTRACK with an NMHEADER payload, which the present test for an NMLISTVIEW lets pass unused. It shifts or widens the cell in the same way, so it queues the same placement. The queued call has the tree as its context object and checks the list's handle before it uses any member.

The last two symptoms lie in AskEnd. An Escape sets m_cancelled so that the cell is not written, but a refusal leaves the flag set while the edit goes on. If the user then types "new" and clicks elsewhere, the flag probably still suppresses the write and "new" is lost. Clearing the flag on refusal limits each Escape to its own attempt to end the edit. The refused Escape itself still writes nothing.

The parent may also delete the edited row while it handles WM_EDITLIST_ENDEDIT. OnChildNotify then clears m_editing, hides the editors and gives the focus to the list. If the handler then answers 0, the present code focuses the hidden editor although no edit is open. Returning as soon as m_editing is false fixes that, and for an accepting answer the early return skips only a second hiding and a second focus change.

One consequence is visible to callers: a handler of WM_EDITLIST_ENDEDIT that opens another cell directly now has no effect, because the first edit is still open while its question runs. Under the present lines such a call does not work either, since AskEnd clears m_editing as soon as the handler accepts. A parent that wants to chain cells has to do so after the edit has closed.

Tests should refuse a value, press another cell of the selected row and check that this cell keeps its text and the first editor stays open. Others should insert and delete rows above an open edit, process events and compare the editor's rectangle with that of a freshly opened cell. A refused Escape followed by new text and an accepted loss of focus should write the new text. Deleting the edited row inside the end question and answering 0 should leave the focus on the list and IsEditing() false.

@@ -39,6 +39,32 @@
                                  static_cast<LPARAM>(GetSafeHwnd()));
     }
 };
+
+// Lays the editor of a column kind over a cell, both when it opens and when its cell has moved. A kind
+// without an editor has nothing to move.
+void PlaceEditor(const CEditListCtrl& list, int kind, const CRect& cell) {
+    switch (kind) {
+    case EDITLIST_EDIT:
+    case EDITLIST_MENU:
+        // The box is moved 2 pixels right and down but keeps the cell's size: a cell from (100,
+        // 20) to (180, 38) gives a box from (102, 22) to (182, 40).
+        list.GetTextBox()->MoveWindow(
+            CRect(cell.left + 2, cell.top + 2, cell.left + 2 + cell.Width(), cell.top + 2 + cell.Height()));
+        break;
+    case EDITLIST_COMBO: {
+        // The combo box takes its own preferred height, which may differ from the row's.
+        CComboBox* combo = list.GetComboBox();
+        const int height = combo->GetWidget()->sizeHint().height();
+        combo->MoveWindow(CRect(cell.left, cell.top, cell.right, cell.top + height));
+        break;
+    }
+    case EDITLIST_BROWSE:
+        list.GetBrowseWnd()->MoveWindow(cell);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,7 +98,10 @@
         // After a false answer m_list is not touched again.
         if (!DeliverToControl(obj, ev, m_list))
             return true;
-        m_list->OnActivateSubItem(row, hit.iSubItem);
+        // The press has taken the focus from an open editor, so an edit that is still open now was
+        // not allowed to end. It keeps its cell, and the press opens nothing.
+        if (!m_list->IsEditing())
+            m_list->OnActivateSubItem(row, hit.iSubItem);
         return true;
     }
 
@@ -176,8 +205,23 @@
     if (!GetSubItemRect(row, col, LVIR_LABEL, cell))
         return;
     const WndHandle self = GetSafeHwnd();
+    if (m_editing) {
+        // An open edit ends first, in the usual way: when the list takes the focus, the editor
+        // reports its end and the parent is asked. If m_editing is still true afterwards, the edit
+        // goes on, and its row and column must not be overwritten.
+        SetFocus();
+        if (!CWnd::FromHandle(self) || m_editing)
+            return;
+        // The parent may have removed rows while it handled the end of that edit.
+        if (!GetSubItemRect(row, col, LVIR_LABEL, cell))
+            return;
+    }
     if (!SendToParent(WM_EDITLIST_CANEDIT, static_cast<WPARAM>(row), static_cast<LPARAM>(col)) ||
         !CWnd::FromHandle(self))
+        return;
+    // The handler may have changed rows or columns, so the cell is looked up again. Without it
+    // there is nothing to edit.
+    if (!GetSubItemRect(row, col, LVIR_LABEL, cell))
         return;
     // The state is complete before an editor takes the focus, because the focus notices that
     // follow are judged by it. Clearing m_cancelled keeps an earlier Escape from suppressing this
@@ -191,10 +235,7 @@
     case EDITLIST_EDIT:
     case EDITLIST_MENU:
         m_textBox->SetWindowText(text);
-        // The box is moved 2 pixels right and down but keeps the cell's size: a cell from (100,
-        // 20) to (180, 38) gives a box from (102, 22) to (182, 40).
-        m_textBox->MoveWindow(
-            CRect(cell.left + 2, cell.top + 2, cell.left + 2 + cell.Width(), cell.top + 2 + cell.Height()));
+        PlaceEditor(*this, GetColumnKind(col), cell);
         m_textBox->ShowWindow(SW_SHOW);
         m_textBox->SetFocus();
         // The menu opens over the focused text box. Nothing after ShowMenu uses the list, which
@@ -215,16 +256,14 @@
                 break;
             }
         }
-        // The combo box takes its own preferred height, which may differ from the row's.
-        const int height = m_comboBox->GetWidget()->sizeHint().height();
-        m_comboBox->MoveWindow(CRect(cell.left, cell.top, cell.right, cell.top + height));
+        PlaceEditor(*this, EDITLIST_COMBO, cell);
         m_comboBox->ShowWindow(SW_SHOW);
         m_comboBox->SetFocus();
         break;
     }
     case EDITLIST_BROWSE:
         m_browse->SetText(text);
-        m_browse->MoveWindow(cell);
+        PlaceEditor(*this, EDITLIST_BROWSE, cell);
         m_browse->ShowWindow(SW_SHOW);
         m_browse->SetFocus();
         break;
@@ -259,7 +298,29 @@
 // ---- ending an edit ----
 
 bool CEditListCtrl::OnChildNotify(Message& notice, LRESULT* result) {
-    const auto* nm = notice.message == WM_NOTIFY ? notice.Payload<NMLISTVIEW>() : nullptr;
+    // Lays the open editor over its cell again from the event loop. A deletion is told before the
+    // row goes, so the cell's new place is known only once the list has finished. The row and the
+    // column are read when the call runs, so after several changes the last state counts.
+    const auto placeLater = [this] {
+        const WndHandle self = GetSafeHwnd();
+        QMetaObject::invokeMethod(
+            Tree(),
+            [this, self] {
+                // The handle comes first: without its window the list may be gone, members and all.
+                if (!CWnd::FromHandle(self) || !m_editing)
+                    return;
+                CRect cell;
+                if (GetSubItemRect(m_editRow, m_editCol, LVIR_LABEL, cell))
+                    PlaceEditor(*this, GetColumnKind(m_editCol), cell);
+            },
+            Qt::QueuedConnection);
+    };
+    const bool isNotify = notice.message == WM_NOTIFY;
+    // A resized column moves or widens the cell but leaves its row and column numbers alone.
+    const auto* track = isNotify ? notice.Payload<NMHEADER>() : nullptr;
+    if (m_editing && track && track->hdr.code == HDN_ENDTRACK)
+        placeLater();
+    const auto* nm = isNotify ? notice.Payload<NMLISTVIEW>() : nullptr;
     if (!m_editing || !nm)
         return CListCtrl::OnChildNotify(notice, result);
     // An insertion at or above the edited row pushes it down, a deletion above pulls it up: with
@@ -281,6 +342,10 @@
                 editor->ShowWindow(SW_HIDE);
         SetFocus();
     }
+    // A change below the edited row counts too, since it can scroll the view. If the edited row
+    // itself went, m_editing is false by now.
+    if (m_editing && (nm->hdr.code == LVN_INSERTITEM || nm->hdr.code == LVN_DELETEITEM))
+        placeLater();
     return CListCtrl::OnChildNotify(notice, result);
 }
 
@@ -317,7 +382,14 @@
         SendToParent(WM_EDITLIST_ENDEDIT, static_cast<WPARAM>(m_editRow), static_cast<LPARAM>(m_editCol));
     if (!CWnd::FromHandle(self))
         return;
+    // The handler may have deleted the edited row. OnChildNotify has closed the edit then, and a
+    // refusal must not give the focus to the hidden editor.
+    if (!m_editing)
+        return;
     if (!accepted) {
+        // An Escape counts only for the end it asked for. The edit goes on, so what is typed from
+        // here on is written at the next end.
+        m_cancelled = false;
         editor->SetFocus();
         return;
     }
